When our window runs on XWayland, a pick is only copied if the compositor does not take our X11 clipboard over in time. The user is then told that the previous window could not be switched to, although no switch was tried. Where the compositor lets a program set the seat's clipboard directly, such a pick should still be pasted into the previous window, and a Tab that follows should still wait until that window has read the text. A later pick must not leave the earlier pick's text on the seat's clipboard.

On XWayland, `returnToPrevious()` takes the branch where `m_x11Clipboard` is set and calls `selectionReachedCompositor(m_changesAtCopy)`. This waits up to `kSelectionWaitMs` for the selection count to move past the value stored at the copy. If it does not move, the function returns `{false, kCannotReach}` before it activates the target. The comment on the wait gives the cause: the compositor takes an XWayland window's clipboard over for Wayland windows only while an XWayland window has the focus. If that condition is not met at the right moment, the pick is lost as a paste, however easily the target could have been activated.

The means to do better is already in the class. `m_seatClipboard` is a `DataControlClipboard`, which is used here only to count selection changes and to tell whether there is a selection. Its header also declares `offer()`, which makes a text the seat's clipboard from outside any window and returns false when the compositor did not take it. I therefore use it as a fallback in a small helper, `bringTextToSeat()`, which waits as today and offers `m_text` itself only when the wait fails. Extending the wait would not help, because nothing in it makes the compositor act.

Offering on the seat at once, without waiting, is the other obvious choice. I reject it because it would replace a working X11 clipboard at every pick. The seat offer is UTF-8 only, and our window would probably lose ownership of the X11 clipboard to the compositor. When the compositor does its part, the pick should go exactly the way it goes today.

The helper can call `m_seatClipboard` without a null test after the wait. `selectionChanged()` returns true at once when there is no data control, so a failed wait implies that the object exists. A connection that breaks during the wait is a different matter, because it also makes the wait fail. The helper therefore checks `m_connection->broken()` before it offers anything. In that case, or when `offer()` returns false, the result is `{false, kCannotReach}` as before.

The fetch detection has to follow the text. `sendPaste()` sets `m_armed` whenever `m_x11Clipboard` exists, and `pasteFetched()` then waits for `m_x11Fetched` or for the watched Qt object. A window that reads the seat offer triggers neither, so a Tab would be held until the caller's time limit. `pasteFetched()` therefore accepts `m_seatClipboard->fetched()` as well. `sendPaste()` calls `rearm()` before the keys go out, so that a clipboard manager that has already read the fresh offer is not mistaken for the target. By its declared contract `fetched()` concerns only offered text, so it should stay false for picks that never needed the fallback.

An offer can also outlive its pick. If the next pick goes onto the X11 clipboard and the compositor again ignores it, Wayland windows would still read the earlier text from the seat. `publishText()` therefore hands the new text to `setOfferedText()`, which the header describes as what an offer still on the seat gives out from then on. Without an offer this only stores a string, and `offer()` supplies its own text later.

Take a pick of "abc" with `m_changesAtCopy` at 7. If the count reaches 8 and a selection exists, the wait succeeds both now and afterwards, and no seat offer is made. If the count stays at 7, the present code returns `{false, kCannotReach}` and "abc" is only copied. With the fallback, the same wait runs out, "abc" is offered on the seat, and the function goes on to `activate(*previous)`. If "def" is picked next, `publishText()` makes the remaining offer give out "def" immediately.

A test needs a compositor with data control that leaves the X11 clipboard alone. It should pin down that the target receives the text, that `pasteFetched()` turns true only after a read that follows `sendPaste()`, and that a second pick never yields the first text. One point still has to be checked: how the rest of the program reacts when its X11 clipboard passes to the compositor through our own offer. It probably sees an ordinary clipboard change carrying the same text.

@@ -56,13 +56,17 @@
 
 private:
     bool selectionReachedCompositor(quint64 changesBefore);
+    bool bringTextToSeat();
     bool selectionChanged(quint64 changesBefore);
 
     // The connection goes last: the parts hold objects of it.
     std::unique_ptr<WaylandConnection> m_connection;
     std::unique_ptr<ForeignToplevels> m_toplevels;
     std::unique_ptr<VirtualKeyboard> m_keyboard;
-    std::unique_ptr<DataControlClipboard> m_seatClipboard;   // null: the compositor cannot tell
+    // Tells when the seat's selection changes, and offers the pick's text
+    // there when the compositor leaves our X11 clipboard alone. Null: the
+    // compositor has no data control.
+    std::unique_ptr<DataControlClipboard> m_seatClipboard;
     // Our window on XWayland: the clipboard is X11's, and the compositor
     // hands it on to Wayland windows. Sees the requests for it.
     std::unique_ptr<ClipboardRequestWatch> m_x11Clipboard;
@@ -99,6 +103,10 @@
 {
     m_text = QString::fromStdString(utf8);
     m_changesAtCopy = m_seatClipboard ? m_seatClipboard->selectionChanges() : 0;
+    // An offer of an earlier pick may still be on the seat: it gives out
+    // this pick's text from now on.
+    if (m_seatClipboard)
+        m_seatClipboard->setOfferedText(m_text);
     return QGuiApplication::clipboard()->ownsClipboard();
 }
 
@@ -125,7 +133,7 @@
         m_changesBefore = m_seatClipboard ? m_seatClipboard->selectionChanges() : 0;
         m_offered = WatchedClipboardText::offer(m_text);
         m_selectionAwaited = true;
-    } else if (!selectionReachedCompositor(m_changesAtCopy)) {
+    } else if (!bringTextToSeat()) {
         qCDebug(lcWlroots) << "the clipboard did not reach the compositor";
         return {false, kCannotReach};
     }
@@ -150,6 +158,21 @@
     return waitWithEvents([&] { return selectionChanged(changesBefore); }, kSelectionWaitMs);
 }
 
+// With our window on XWayland: makes the pick's text the seat's selection.
+// The compositor normally does it from our X11 clipboard; when it has not
+// in time, the text is offered on the seat directly, which needs no focus.
+bool WlrootsPasteBackend::bringTextToSeat()
+{
+    if (selectionReachedCompositor(m_changesAtCopy))
+        return true;
+    // The wait also fails when the connection broke meanwhile. It never
+    // fails without data control, so m_seatClipboard is there.
+    if (m_connection->broken())
+        return false;
+    qCDebug(lcWlroots) << "X11 clipboard not taken over, offering the text on the seat";
+    return m_seatClipboard->offer(m_text);
+}
+
 bool WlrootsPasteBackend::selectionChanged(quint64 changesBefore)
 {
     if (!m_seatClipboard)
@@ -177,6 +200,10 @@
     const bool ownOffer = m_offered && QGuiApplication::clipboard()->mimeData() == m_offered;
     if (ownOffer)
         m_offered->arm();
+    // Reads of an offer on the seat before the paste (by a clipboard
+    // manager, say) do not count.
+    if (m_seatClipboard)
+        m_seatClipboard->rearm();
     m_armed = m_x11Clipboard || ownOffer;
     m_keyboard->paste();
 }
@@ -186,7 +213,11 @@
     // Without our own offer on the clipboard there is nothing to wait for.
     if (!m_armed)
         return true;
-    if (!m_x11Fetched && !(m_offered && m_offered->fetched()))
+    // The text is read from our X11 clipboard, from our object on Qt's
+    // clipboard, or from our offer on the seat.
+    const bool fetched = m_x11Fetched || (m_offered && m_offered->fetched())
+        || (m_seatClipboard && m_seatClipboard->fetched());
+    if (!fetched)
         return false;
     m_armed = false;
     return true;
